An option whose value was forgotten takes the option after it as its value. `ovixctl --address --json list` treats `--json` as the socket path and silently loses the JSON setting. A following `--` is swallowed in the same way. Conversely, `--help=x` and `--version=x` are noted as wrong but still count as requests for the help or the version. A script with an empty variable therefore gets a misleading result. Both mistakes should be plain misuse that names the option at fault, and a value that really looks like an option should still be possible after `=`.

The parser settles too late whether an option has the value it should have. For an option that needs one, the only check is that another word exists on the command line. After that, `value = argv[++i]` takes the next word whatever it is. If that word is one of ovixctl's own options, it disappears into the value and never acts as an option.

Take `ovixctl --address --json list`. Under the present lines, `option` is `--address`, there is no `=`, and a word follows, so `value` becomes `--json` and `run->address` is set to that text. The loop moves past `--json`, so `run->json` stays false and `list` is read as the command. The user then probably sees a complaint about a socket named `--json`, which says nothing about the missing path.

The same happens with the options whose text is stored as given. `--interface --against old.def` makes `--against` the interface file and leaves `old.def` as an ordinary word. `--count --json` stores `--json` as the count. `--timeout` is somewhat better off, because its value is parsed on the spot, but its message then complains about a number when the actual mistake is a missing one.

The opposite mistake is in the flag handling. When `--help`, `--version` or `--json` carries a value, the code calls `misuse` and then sets `*flag = true` anyway. For `--json` this hardly matters, since the recorded error should end the run. For `--help=x` and `--version=x` it does matter: the request is registered alongside the error, and `run` probably answers help and version before it looks at the error, so the command would print its text and report success. I should confirm that order, but an option found to be wrong should not take effect in either case.

Both mistakes share a cause. Whether an option takes a value is not recorded anywhere; it follows from which branch of `parse` handles it. The names themselves are listed in `isOption`, again in the flag selection and the assignment chain, and a third time in the `names` array that `run` uses for options a command does not accept. I want one table that states, for each option, its word, whether it has a value, where a value kept as text is stored, and which command bit it needs.

The storage place can be a pointer to a member of `Run`, because `count`, `interfaceFile`, `againstFile` and `argsJson` are all `std::optional<std::string>`. It is null for the options that every command accepts. `--address` and `--timeout` keep their own branches, since one selects a manager and rejects an empty path, and the other is parsed into milliseconds. Forcing those two into the table would need callbacks for no gain.

`isOption` becomes `findOption`, which returns the table entry instead of a bool. It still compares the text before `=`, so `--timeout=5` is recognised just as `--timeout` is. The test for a named call's values uses the same result: a word such as `-5` remains a value there, and ovixctl's own options remain options. The raw-call test comes first and does not change, so words after a numeric CODE are still passed through, even when they spell an option.

With the entry at hand, the check comes before any effect. An option without a value that is given one reports `takes no value` and does nothing else. For an option with a value and no `=`, I look at the next word before consuming it. If that word is `--` or is found in the table, the value is missing. The index is not advanced, so the following option is then read in its own right.

With the first example, the new lines record `--address: a value is missing before '--json'; write --address=VALUE for one that looks like an option`. `--json` is then processed as usual, and `list` is still the command, but the error is what counts. With `--version=2`, the present lines record an error and also set `*version` to true; the new lines record only the error, and `*version` stays false.

A stricter rule would refuse every next word that begins with a dash. I do not want that, because `--args -` is a legitimate request to read the JSON from input, and `--timeout -5` already gets a precise message saying that it is not a number of seconds. Another possibility is to refuse only the exact option words and ignore the form with `=`, but `--address --timeout=5 list` is the same mistake and should get the same answer.

This does narrow one input. Someone with a definition file literally named `--json` can pass it today as the next word and will have to write `--interface=--json` from now on. That form already works, and the error message points to it, so nothing becomes impossible. When the command line simply ends after an option, the existing `a value is missing` message stays as it is, since there is no next word to name.

There is a pleasant side effect with help. In `ovixctl --timeout --help`, the word `--help` is currently consumed as a bad number. With the new check it stays an option and sets `*help`, so a person in the middle of a mistyped command can probably get the usage text. I think that is the right outcome, because help was asked for correctly there, unlike in `--help=x`.

The check in `run` for options a command does not accept can walk the same table. I keep `--count`, `--interface`, `--against` and `--args` in that order, so when several are unexpected the one reported is the same as today, with the same text. Options with a null member pointer are skipped, because they are valid with every command. A new option with a textual value would then need one table row instead of matching entries in several lists.

Tests should pin the two misuse cases by exit status and message: `--address --json list`, `--interface -- list`, `--help=x` and `--version=x`. They should also pin what must survive: `--interface=--json` keeps its value, `--args -` still reaches the command, and `-5` is still a value after a METHOD. A numeric call that sends `--timeout` followed by `--json` as its own words should still pass both through. One case with two unexpected options would guard the reporting order.

@@ -71,6 +71,29 @@
     {"ping", runPing, kDefaultTimeoutMs, kCount},
 };
 
+// One of ovixctl's options, and whether it has a value.
+struct Option {
+  const char* word;
+  bool hasValue;  // after "=", or in the next word
+  // Where a value that is kept as given goes, and the bit of the commands that take the option;
+  // null and kNone for an option that every command takes.
+  std::optional<std::string> Run::*text;
+  Takes takes;
+};
+constexpr Option kOptions[] = {
+    {"--help", false, nullptr, kNone},
+    {"--version", false, nullptr, kNone},
+    {"--json", false, nullptr, kNone},
+    {"--system", false, nullptr, kNone},
+    {"--user", false, nullptr, kNone},
+    {"--address", true, nullptr, kNone},
+    {"--timeout", true, nullptr, kNone},
+    {"--count", true, &Run::count, kCount},
+    {"--interface", true, &Run::interfaceFile, kInterface},
+    {"--against", true, &Run::againstFile, kAgainst},
+    {"--args", true, &Run::argsJson, kArgs},
+};
+
 // Seconds as a decimal ("2", "0.5"), in milliseconds rounded up; beyond what a wait can take
 // (about 24 days), as long as it can take.
 std::optional<int> parseSeconds(const std::string& text) {
@@ -84,22 +107,20 @@
   return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Whether `arg` is one of ovixctl's options, alone or with "=VALUE".
-bool isOption(const std::string& arg) {
-  static const char* const kOptions[] = {"--help",      "--version", "--json",    "--system",
-                                         "--user",      "--address", "--timeout", "--count",
-                                         "--interface", "--against", "--args"};
-  const std::string option = arg.substr(0, arg.find('='));
-  for (const char* known : kOptions) {
-    if (option == known) return true;
-  }
-  return false;
+// The option that `arg` gives, alone or with "=VALUE"; null when it is none of ovixctl's.
+const Option* findOption(const std::string& arg) {
+  const std::string word = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
 }
 
 // The command line into `run`: the command word in `word`, what is wrong with it in `wrong` (the
 // first thing). Options may come before and after the command word, until "--"; a call's
 // arguments, the words after its CODE, are its own whatever they look like, so that a call can
-// send "--help" as text.
+// send "--help" as text. An option's value follows "=" or is the next word; a next word that is
+// itself an option, or "--", is not taken for it: the value is missing then.
 void parse(int argc, char** argv, Run* run, std::optional<std::string>* word, bool* help,
            bool* version, std::optional<std::string>* manager, std::string* wrong) {
   const auto misuse = [wrong](const std::string& text) {
@@ -120,7 +141,8 @@
     // ends them.
     const bool inCall = *word == "call" && run->args.size() >= 2;
     const bool rawCall = inCall && std::isdigit(static_cast<unsigned char>(run->args[1][0]));
-    const bool valueOfNamedCall = inCall && !rawCall && !isOption(arg) && arg != "--";
+    const Option* const known = findOption(arg);
+    const bool valueOfNamedCall = inCall && !rawCall && !known && arg != "--";
     if (optionsEnded || rawCall || valueOfNamedCall || arg.size() < 2 || arg[0] != '-') {
       if (*word) {
         run->args.push_back(arg);
@@ -139,37 +161,44 @@
       value = option.substr(equals + 1);
       option.resize(equals);
     }
-    bool* flag = option == "--help"      ? help
-                 : option == "--version" ? version
-                 : option == "--json"    ? &run->json
-                                         : nullptr;
-    if (flag) {
-      if (value) misuse(option + ": takes no value");
-      *flag = true;
-      continue;
-    }
-    if (option == "--system" || option == "--user") {
-      if (value) misuse(option + ": takes no value");
-      choose(option);
-      continue;
-    }
-    if (!isOption(option)) {
+    if (!known) {
       misuse("unknown option '" + printable(option) + "'; see 'ovixctl --help'");
+      continue;
+    }
+    // An option given a value it does not take is misuse and does nothing else: "--help=x" is no
+    // request for the help.
+    if (!known->hasValue) {
+      if (value) {
+        misuse(option + ": takes no value");
+      } else if (option == "--help") {
+        *help = true;
+      } else if (option == "--version") {
+        *version = true;
+      } else if (option == "--json") {
+        run->json = true;
+      } else {
+        choose(option);  // --system or --user
+      }
       continue;
     }
     if (!value && i + 1 >= argc) {
       misuse(option + ": a value is missing");
       continue;
     }
-    if (!value) value = argv[++i];
-    if (option == "--count") {
-      run->count = *value;
-    } else if (option == "--interface") {
-      run->interfaceFile = *value;
-    } else if (option == "--against") {
-      run->againstFile = *value;
-    } else if (option == "--args") {
-      run->argsJson = *value;
+    if (!value) {
+      // A forgotten value must not swallow the option after it, nor the "--": that word is left
+      // to be read as what it is.
+      const std::string next = argv[i + 1];
+      if (next == "--" || findOption(next)) {
+        misuse(option + ": a value is missing before '" + printable(next) + "'; write " + option +
+               "=VALUE for one that looks like an option");
+        continue;
+      }
+      value = next;
+      ++i;
+    }
+    if (known->text) {
+      run->*known->text = *value;
     } else if (option == "--address") {
       if (value->empty()) misuse("--address: the path is empty");
       choose(option);
@@ -206,14 +235,9 @@
   if (!word) return fail(kMisuse, "no command; see 'ovixctl --help'");
   for (const Command& command : kCommands) {
     if (*word != command.word) continue;
-    const std::pair<bool, Takes> given[] = {{run.count.has_value(), kCount},
-                                            {run.interfaceFile.has_value(), kInterface},
-                                            {run.againstFile.has_value(), kAgainst},
-                                            {run.argsJson.has_value(), kArgs}};
-    const char* const names[] = {"--count", "--interface", "--against", "--args"};
-    for (size_t i = 0; i < std::size(given); ++i) {
-      if (given[i].first && !(command.takes & given[i].second)) {
-        return fail(kMisuse, *word + ": unexpected '" + names[i] + "'");
+    for (const Option& option : kOptions) {
+      if (option.text && (run.*option.text).has_value() && !(command.takes & option.takes)) {
+        return fail(kMisuse, *word + ": unexpected '" + option.word + "'");
       }
     }
     run.deadline = ovix::Deadline::in(run.timeoutMs.value_or(command.defaultLimitMs));
